DesktopCoreDiagnostics repeats several of its own rules. The class prefix for debug output, the way a file failure is raised and the pattern that splits text into lines are each written out more than once. attachProcessOutput() also has two almost identical connect branches, and its lambda mixes reading, line splitting and the final flush. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the output handling is easy to follow. Log entries, debug texts, the last error, the tail and rotation must stay as they are.

The behaviour here is sound, so what I want to improve is how often the same rule is spelled out. Three statements print to the debug output and each carries the literal "[DesktopCoreDiagnostics] " itself: the echo in append(), the "write failed: " report in its catch block, and the "read tail failed: " report in readTail(). Five statements throw std::runtime_error, and each converts a QString with toStdString() on the spot. The expression that splits text at line breaks stands in both compactError() and readTail().

The cost shows up when somebody changes one of these. If the prefix is altered in append() but not in readTail(), messages of the same class no longer match when the debug output is filtered. If the line-break pattern is altered in only one of its two places, the short error and the tail disagree about what a line is. The compiler catches neither slip, because each copy is valid on its own.

I prefer small free functions in the anonymous namespace to new private members. None of this work needs the object's state, and private members would have to be declared in the header, which other files include. printDebug() takes the text after the prefix, throwFailure() takes a QString and throws, and splitLines() holds the pattern. That is enough for the repeated statements, without a class or a macro.

append() has one more repetition, because it builds "[level] message" twice: once inside the file entry and once for the debug output. I build that text first and use it in both. For the level WARN and the message "w", the present lines print "[DesktopCoreDiagnostics] [WARN] w" and write "[", the timestamp, "] [WARN] w" and a newline. The new lines start from "[WARN] w", prepend the class prefix for the debug output, and put the bracketed timestamp and a space before it for the file. Both results are the same, character for character.

The order inside append() matters too. Today now_() is called while the entry is built, then the debug line is printed, and only then does the file work begin. I keep that order, so the timestamp is still taken before the echo, and the message is still visible when the log can't be written. It would be shorter to build the entry inside the try block, but then an exception from now_() would be swallowed, whereas today it leaves append().

For the failures, the text has to survive the conversion. The present code concatenates "cannot remove " with previous.toStdString(), while the new code concatenates QStrings and converts the whole. toStdString() produces UTF-8, and the catch block decodes with QString::fromUtf8(), so a path with non-ASCII characters reads the same in the report. The exception type stays std::runtime_error, which the handler for std::exception catches as before. I mark throwFailure() as [[noreturn]], so that the compiler and the reader both know that execution stops there.

The third area is attachProcessOutput(). Its drain lambda reads the channel, scans the buffer byte by byte, hands over each line, trims the buffer and flushes the remainder at process exit. The scan is the only intricate part, and it needs nothing but the buffer. I move it to takeLines(), which removes the ended lines from the buffer and returns them. The lambda then reads as three steps: fetch, handle the ended lines, and handle the remainder when final is true.

I considered using splitLines() for the process output as well, and I decide against it. The process delivers bytes, and a read can end inside a UTF-8 sequence, so decoding before splitting would damage characters at the boundary. Splitting bytes at '\n' and '\r' is safe, as the existing comment about pending says. There are therefore still two functions, one for text and one for bytes, but they now stand next to each other, and it is easy to see that both count "\r\n" as one break.

An example shows that the scan is unchanged. With "ab\r\ncd" in the buffer, the present loop finds '\r' at index 2, hands over "ab", skips the '\n' at index 3, sets start to 4 and leaves "cd" in pending. takeLines() returns a list containing just "ab" and leaves "cd" as well. If a read ends after "ab\r" and the '\n' comes with the next one, both versions give "ab" first and then an empty line, which handleOutputLine() drops according to the comment. One detail does differ: the lines of a read are now collected before the first is handled, and the buffer is already trimmed by then. The lines and their order are the same, and a read is small enough that the temporary list doesn't matter.

The two connect calls differ only in the signal. readyReadStandardError and readyReadStandardOutput have the same member-pointer type in QProcess, so a conditional expression can choose between them and a single connect() is enough. The context object stays process, and the connection to finished is untouched. singbox_service.cpp attaches the same process once for each value of isError, so both outcomes of that choice are in real use.

There is one side effect outside the message texts. In builds that record the message context, qDebug() stores the function and line of the call, and these will now point to printDebug() and not to append() or readTail(). With a custom message pattern that prints them, somebody could notice. I accept this, because the text names the class and says what happened, and a macro just to keep the line number would be a poor trade.

No signature changes, so callers need no adjustment. The tests should pin the results that the shared code now carries: compactError() and readTail() on text with all three kinds of line break, and a child process that writes "\r\n" endings as well as a last line without a break. A case where the log directory can't be created is also useful, to confirm that info() still returns normally.

@@ -32,6 +32,36 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   return text.left(end);
+}
+
+void printDebug(const QString &text) {
+  qDebug().noquote() << QStringLiteral("[DesktopCoreDiagnostics] ") + text;
+}
+
+[[noreturn]] void throwFailure(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+// For decoded text. Blank lines are kept, and a break at the end gives an empty last element.
+QStringList splitLines(const QString &text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineBreak);
+}
+
+// For raw process output. Removes the ended lines from pending and returns them without their
+// breaks: after "ab\ncd" the result holds "ab", and "cd" stays for the next read.
+QList<QByteArray> takeLines(QByteArray &pending) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    const char c = pending.at(i);
+    if (c != '\n' && c != '\r') continue;
+    lines << pending.mid(start, i - start);
+    // "\r\n" counts as one break. If the '\n' arrives only with the next read, it produces an
+    // empty line, which handleOutputLine() drops.
+    if (c == '\r' && i + 1 < pending.size() && pending.at(i + 1) == '\n') ++i;
+    start = i + 1;
+  }
+  pending.remove(0, start);
+  return lines;
 }
 
 }  // namespace
@@ -87,22 +117,20 @@
   if (!info.exists() || info.size() + entryBytes <= kMaxLogBytes) return;
   const QString previous = path + QStringLiteral(".1");
   // QFile::rename() doesn't replace an existing file, so the older log has to go first.
-  if (QFile::exists(previous) && !QFile::remove(previous)) {
-    throw std::runtime_error("cannot remove " + previous.toStdString());
-  }
-  if (!QFile::rename(path, previous)) throw std::runtime_error("cannot rename " + path.toStdString());
+  if (QFile::exists(previous) && !QFile::remove(previous)) throwFailure(QStringLiteral("cannot remove ") + previous);
+  if (!QFile::rename(path, previous)) throwFailure(QStringLiteral("cannot rename ") + path);
 }
 
 void DesktopCoreDiagnostics::append(const QString &level, const QString &message) {
-  const QString entry = QLatin1Char('[') + formatTimestamp(now_()) + QStringLiteral("] [") + level +
-                        QStringLiteral("] ") + message + QLatin1Char('\n');
+  const QString text = QLatin1Char('[') + level + QStringLiteral("] ") + message;
+  const QString entry = QLatin1Char('[') + formatTimestamp(now_()) + QStringLiteral("] ") + text + QLatin1Char('\n');
   // Comes before the file work so that the message is visible even when the log can't be written.
-  qDebug().noquote() << QStringLiteral("[DesktopCoreDiagnostics] [") + level + QStringLiteral("] ") + message;
+  printDebug(text);
   try {
     const QString path = logPath();
     lastLogPath_ = path;
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
+    if (!QDir().mkpath(dir)) throwFailure(QStringLiteral("cannot create ") + dir);
     // Rotation needs the size in UTF-8 bytes, which can be larger than the character count of the
     // text.
     const QByteArray bytes = entry.toUtf8();
@@ -110,11 +138,11 @@
     // renamed one.
     rotateIfNeeded(path, bytes.size());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throw std::runtime_error(file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) throwFailure(file.errorString());
     // Flushing here brings out buffered write errors while they can still be reported.
-    if (file.write(bytes) != bytes.size() || !file.flush()) throw std::runtime_error(file.errorString().toStdString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) throwFailure(file.errorString());
   } catch (const std::exception &e) {
-    qDebug().noquote() << QStringLiteral("[DesktopCoreDiagnostics] write failed: ") + QString::fromUtf8(e.what());
+    printDebug(QStringLiteral("write failed: ") + QString::fromUtf8(e.what()));
   }
 }
 
@@ -147,7 +175,7 @@
 // are cut to 217 plus "...", again 220.
 QString DesktopCoreDiagnostics::compactError(const QString &message) {
   QStringList lines;
-  for (const QString &line : message.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+  for (const QString &line : splitLines(message)) {
     const QString trimmed = line.trimmed();
     if (!trimmed.isEmpty()) lines << trimmed;
   }
@@ -218,29 +246,15 @@
   auto pending = std::make_shared<QByteArray>();
   const auto drain = [this, process, isError, pending](bool final) {
     *pending += isError ? process->readAllStandardError() : process->readAllStandardOutput();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pending->size(); ++i) {
-      const char c = pending->at(i);
-      if (c != '\n' && c != '\r') continue;
-      handleOutputLine(pending->mid(start, i - start), isError);
-      // "\r\n" counts as one break. If the '\n' arrives only with the next read, it produces an
-      // empty line, which handleOutputLine() drops.
-      if (c == '\r' && i + 1 < pending->size() && pending->at(i + 1) == '\n') ++i;
-      start = i + 1;
-    }
-    // After "ab\ncd" the line "ab" has been handled, start is 3 and "cd" stays for the next read.
-    pending->remove(0, start);
+    for (const QByteArray &line : takeLines(*pending)) handleOutputLine(line, isError);
     // At process exit no line break will follow, so the remainder is logged as the last line.
     if (final && !pending->isEmpty()) {
       handleOutputLine(*pending, isError);
       pending->clear();
     }
   };
-  if (isError) {
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [drain] { drain(false); });
-  } else {
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [drain] { drain(false); });
-  }
+  const auto readyRead = isError ? &QProcess::readyReadStandardError : &QProcess::readyReadStandardOutput;
+  QObject::connect(process, readyRead, process, [drain] { drain(false); });
   QObject::connect(process, &QProcess::finished, process, [drain] { drain(true); });
 }
 
@@ -250,12 +264,12 @@
   QFile file(path);
   if (!file.exists()) co_return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) {
-    qDebug().noquote() << QStringLiteral("[DesktopCoreDiagnostics] read tail failed: ") + file.errorString();
+    printDebug(QStringLiteral("read tail failed: ") + file.errorString());
     co_return std::nullopt;
   }
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(file.readAll());
-  QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  QStringList lines = splitLines(text);
   // The newline after the last entry produces an empty final element, which would otherwise take
   // up one of the kTailLines places.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
